The reliable-UDP relay tests push message streams from the client to the server only. Nothing checks that the server's messages reach the client, whether over the lossy link or behind the thread proxy, and nothing checks what the client reports when the server disconnects. Please cover that direction: both sides streaming at once over the lossy link, single requests and answers taking turns over it, the server streaming to a user thread while that user sends, and the server ending the connection. A connection carries data both ways, so half of that contract is currently untested.

The thousand-message test creates one CStreamSender, hooks it to m_Client.m_OnSend, pumps it on m_Connected.Transport() and compares what m_Server recorded. The proxy test has the same shape, with the sends starting on the user thread. In both, the server end only receives. If the server's sends arrived reordered, twice or not at all, neither test would notice, because neither looks at the RECEIVE events of m_Client.

The disconnect test has the same one-sidedness. It expects RT_RUDP_REASON_SHUTDOWN at m_Server and no DISCONNECT event at m_Client. The client and server are separate classes over the shared CRtRudpConn, and each overrides Close_i and OnDisconnect, so one passing direction does not prove the other.

The central case is both sides streaming at once through the relay. I prefer that to a copy of the thousand-message test with the roles swapped, because simultaneous streams also catch interference between the two directions. Each side gets 400 messages. Every tenth is at least 8192 bytes, so the 40 large ones alone come to at least 327,680 bytes, more than the 262,144-byte send window. I therefore expect a SEND event on both sinks as well as complete, ordered delivery.

To make a misrouted message obvious, the two directions need distinguishable contents. At present the seed changes only the sizes, and the filler always starts from 'a'. For index 3, a message of at least four bytes begins "3:ry": at length 2 the offset is (14 + 3) % 26 = 17, and at length 3 it is 24. With the first letter passed as 'A', the same message begins "3:RY". The parameter defaults to 'a', so existing calls to MakeMessages produce exactly the strings they produce today.

I considered a textual prefix such as a side name, but it does not fit the generator. Small messages can be only 4 bytes long, and message.resize(size) would cut the prefix or the index away. Changing the case of the filler costs no length and leaves the index first, as the comment on MakeMessages promises.

A continuous stream hides one kind of fault. When a datagram in the middle is lost, later traffic may help to reveal the gap. A lone request has nothing behind it, so recovery probably depends on a resend timer. That is why I also want a test in which 30 requests and 30 answers alternate, each side waiting until the other has received the message before anything more goes out.

That test needs to send exactly one message, while Pump offers as many as the transport takes. I split the body of the loop into SendNext, which reports whether the message was accepted, and let Pump call it until the messages run out or one is refused. RT_ERROR_PARTIAL_DATA still ends the pump quietly with m_nNext unchanged, and any other error still fails the test and stops the pump. The failure becomes an EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns bool.

The turn-taking test can insist that every single send is accepted. Among 30 messages, indices 0, 10 and 20 are large and at most 65,536 bytes each, and the other 27 are at most 2003 bytes each. Together that is at most 250,689 bytes, below the window of 262,144, so the payload would fit even if nothing were acknowledged during the whole test. No OnSend hook is needed there.

The fault settings and the long wait are about to be used more than once, so they move into LossyFaults and AwaitMessages with the same values. The seed stays 7 for each lossy test, so the relay starts from the same random state the present test already uses. AwaitMessages keeps the limit of six rounds, and each WaitCount gives up after 20 seconds, so a broken stream fails after about two minutes instead of hanging. If all the messages are already there, it returns without waiting.

Starting a stream becomes a fixture helper that works for either end. It installs the OnSend hook, sets the window and makes the first pump in one call on the network thread. The hook captures the sender by reference, so the sender has to outlive the stream. That holds because each test waits for all of its messages before its locals go out of scope, and a pump that has finished is not owed another OnSend.

In the proxy test the server now streams 200 answers while the user thread sends its 200 messages. Only the client side is behind a proxy; the listener is created on the network thread, so the same helper can drive m_Accepted directly. That test does not wait for the accept today, and the server's transport is now used, so it has to wait for m_Accepted first.

The existing loop over m_Client.Events() then gains real substance. It already requires each event to arrive on the user thread, and now the answers are among those events. Settle only runs passes of the network loop, so I also run an empty call through onUser before comparing. Anything the network thread has already posted to the user's queue, such as a repeated answer, is then recorded before the exact count is checked.

The server-side disconnect mirrors the client-side one: m_Accepted.Transport() answers RT_RUDP_CONN_TYPE, its Disconnect returns RT_OK, m_Client reports RT_RUDP_REASON_SHUTDOWN, and m_Server hears nothing. The transport interface says that the side ending the connection gets no event, and the comment on CRtRudpConn::Disconnect says that a connected connection sends a shutdown. Both rules apply to either side. I do not send data immediately before the Disconnect, because whether it must arrive ahead of the shutdown still has to be checked.

No existing expectation gets weaker. The thousand-message test still compares all its messages and still requires losses in the relay, SEND events at the client and no DISCONNECT at the server. The new stream tests additionally require that neither end reports a DISCONNECT, so a connection that delivers everything and then fails does not pass unnoticed.

@@ -1,5 +1,5 @@
 // Reliable UDP between our client and server on loopback, made by the connection manager, directly
-// and through a relay that loses, duplicates and reorders datagrams.
+// and through a relay that loses, duplicates and reorders datagrams; messages go both ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,15 +32,16 @@
 using rttest::RunOnNet;
 using rttest::Settle;
 
-// Mixed sizes, most below one datagram, every tenth up to 64 KB; each names its index first.
-std::vector<std::string> MakeMessages(size_t aCount, uint32_t aSeed) {
+// Mixed sizes, most below one datagram, every tenth up to 64 KB; each names its index first. The
+// filler runs through the 26 letters from aFirstLetter: 'A' tells the server's from the client's.
+std::vector<std::string> MakeMessages(size_t aCount, uint32_t aSeed, char aFirstLetter = 'a') {
     std::mt19937 random(aSeed);
     std::vector<std::string> out;
     for (size_t i = 0; i < aCount; ++i) {
         size_t const size = i % 10 == 0 ? 8192 + random() % (65536 - 8192 + 1) : 4 + random() % 2000;
         std::string message = std::to_string(i) + ":";
         while (message.size() < size)
-            message.push_back(static_cast<char>('a' + (message.size() * 7 + i) % 26));
+            message.push_back(static_cast<char>(aFirstLetter + (message.size() * 7 + i) % 26));
         message.resize(size);
         out.push_back(message);
     }
@@ -52,15 +53,21 @@
 public:
     explicit CStreamSender(std::vector<std::string> const& aMessages) : m_Messages(aMessages) {}
     void Pump(IRtTransport* aTrpt) {
-        while (m_nNext < m_Messages.size()) {
-            std::string const& m = m_Messages[m_nNext];
-            CRtMessageBlock block(static_cast<unsigned>(m.size()), m.data(),
-                                  CRtMessageBlock::WRAPS_CALLER_DATA, static_cast<unsigned>(m.size()));
-            int rv = aTrpt->SendData(block);
-            if (rv == RT_ERROR_PARTIAL_DATA) return;
-            ASSERT_EQ(RT_OK, rv);
-            ++m_nNext;
+        while (m_nNext < m_Messages.size())
+            if (!SendNext(aTrpt)) return;
+    }
+    // Offers one message, of which there must be one left; false when the transport did not take it.
+    bool SendNext(IRtTransport* aTrpt) {
+        std::string const& m = m_Messages[m_nNext];
+        CRtMessageBlock block(static_cast<unsigned>(m.size()), m.data(),
+                              CRtMessageBlock::WRAPS_CALLER_DATA, static_cast<unsigned>(m.size()));
+        int rv = aTrpt->SendData(block);
+        if (rv != RT_OK) {
+            EXPECT_EQ(RT_ERROR_PARTIAL_DATA, rv);
+            return false;
         }
+        ++m_nNext;
+        return true;
     }
 
 private:
@@ -75,6 +82,24 @@
         if (e.m_Kind == Kind::RECEIVE) received.push_back(e.m_Data);
     ASSERT_EQ(aSent.size(), received.size());
     for (size_t i = 0; i < aSent.size(); ++i) ASSERT_EQ(aSent[i], received[i]) << "message " << i;
+}
+
+// Waits until aSink has aCount messages; a lossy link may need more than one of WaitCount's limits.
+void AwaitMessages(CFakeTransportSink& aSink, size_t aCount) {
+    for (int wait = 0; wait < 6 && aSink.Count(Kind::RECEIVE) < aCount; ++wait)
+        aSink.WaitCount(Kind::RECEIVE, aCount);
+}
+
+// The link of the lossy tests, always with the same seed.
+rttest::CLinkFaults LossyFaults() {
+    rttest::CLinkFaults faults;
+    faults.m_dLoss = 0.05;
+    faults.m_dDuplicate = 0.03;
+    faults.m_dReorder = 0.05;
+    faults.m_DelayUs = 2000;
+    faults.m_ReorderDelayUs = 20000;
+    faults.m_dwSeed = 7;
+    return faults;
 }
 
 class RudpRelayTest : public ::testing::Test {
@@ -130,6 +155,22 @@
         });
     }
 
+    // On the network thread: a send window of 256 KB for the connection aEnd holds.
+    static void SetSendWindow(CConnectorRecorder& aEnd) {
+        uint32_t window = 256 * 1024;
+        ASSERT_EQ(RT_OK, aEnd.Transport()->SetOption(RT_OPT_RUDP_MAX_SEND_BUFFER, &window));
+    }
+
+    // Streams aSender's messages over the network thread's connection aEnd holds, whose sink is
+    // aSink; what the window refuses follows on OnSend. aSender must outlive the stream.
+    void StartStream(CConnectorRecorder& aEnd, CFakeTransportSink& aSink, CStreamSender& aSender) {
+        RunOnNet([&] {
+            aSink.m_OnSend = [&aSender](IRtTransport* aTrpt) { aSender.Pump(aTrpt); };
+            SetSendWindow(aEnd);
+            aSender.Pump(aEnd.Transport());
+        });
+    }
+
     unsigned short m_nPort = 0;
     CConnectorRecorder m_Connected;
     CConnectorRecorder m_Accepted;
@@ -143,31 +184,77 @@
 // duplicates and reorders datagrams, and arrive complete, once each and in order.
 TEST_F(RudpRelayTest, ThousandMessagesCrossALossyLinkInOrder) {
     Listen();
-    rttest::CLinkFaults faults;
-    faults.m_dLoss = 0.05;
-    faults.m_dDuplicate = 0.03;
-    faults.m_dReorder = 0.05;
-    faults.m_DelayUs = 2000;
-    faults.m_ReorderDelayUs = 20000;
-    faults.m_dwSeed = 7;
+    rttest::CLinkFaults const faults = LossyFaults();
     rttest::CUdpRelay relay(m_nPort, faults);
     ASSERT_TRUE(relay.IsOk());
     Pair(relay.Port());
 
     std::vector<std::string> const messages = MakeMessages(1000, 11);
     CStreamSender sender(messages);
-    m_Client.m_OnSend = [&](IRtTransport* aTrpt) { sender.Pump(aTrpt); };
-    RunOnNet([&] {
-        uint32_t window = 256 * 1024;
-        ASSERT_EQ(RT_OK, m_Connected.Transport()->SetOption(RT_OPT_RUDP_MAX_SEND_BUFFER, &window));
-        sender.Pump(m_Connected.Transport());
-    });
-    for (int wait = 0; wait < 6 && m_Server.Count(Kind::RECEIVE) < messages.size(); ++wait)
-        m_Server.WaitCount(Kind::RECEIVE, messages.size());
+    StartStream(m_Connected, m_Client, sender);
+    AwaitMessages(m_Server, messages.size());
     Settle();
     ExpectInOrder(messages, m_Server);
     EXPECT_GT(relay.Lost(), 0u);
     EXPECT_GT(m_Client.Count(Kind::SEND), 0u);
+    EXPECT_EQ(0u, m_Server.Count(Kind::DISCONNECT));
+}
+
+// Client and server stream at the same time over the lossy link, each more than its send window
+// holds; both streams arrive complete, once each and in order.
+TEST_F(RudpRelayTest, BothSidesStreamAcrossALossyLinkAtOnce) {
+    Listen();
+    rttest::CLinkFaults const faults = LossyFaults();
+    rttest::CUdpRelay relay(m_nPort, faults);
+    ASSERT_TRUE(relay.IsOk());
+    Pair(relay.Port());
+
+    std::vector<std::string> const requests = MakeMessages(400, 21);
+    std::vector<std::string> const answers = MakeMessages(400, 22, 'A');
+    CStreamSender requesting(requests);
+    CStreamSender answering(answers);
+    StartStream(m_Connected, m_Client, requesting);
+    StartStream(m_Accepted, m_Server, answering);
+    AwaitMessages(m_Server, requests.size());
+    AwaitMessages(m_Client, answers.size());
+    Settle();
+    ExpectInOrder(requests, m_Server);
+    ExpectInOrder(answers, m_Client);
+    EXPECT_GT(relay.Lost(), 0u);
+    EXPECT_GT(m_Client.Count(Kind::SEND), 0u);
+    EXPECT_GT(m_Server.Count(Kind::SEND), 0u);
+    EXPECT_EQ(0u, m_Client.Count(Kind::DISCONNECT));
+    EXPECT_EQ(0u, m_Server.Count(Kind::DISCONNECT));
+}
+
+// One message at a time over the lossy link, each side waiting for the other: a loss is made good
+// although no later message follows. The 30 messages of a side together fit its send window.
+TEST_F(RudpRelayTest, RequestsAndAnswersTakeTurnsAcrossALossyLink) {
+    Listen();
+    rttest::CLinkFaults const faults = LossyFaults();
+    rttest::CUdpRelay relay(m_nPort, faults);
+    ASSERT_TRUE(relay.IsOk());
+    Pair(relay.Port());
+
+    std::vector<std::string> const requests = MakeMessages(30, 31);
+    std::vector<std::string> const answers = MakeMessages(30, 32, 'A');
+    CStreamSender requesting(requests);
+    CStreamSender answering(answers);
+    RunOnNet([&] {
+        SetSendWindow(m_Connected);
+        SetSendWindow(m_Accepted);
+    });
+    for (size_t i = 0; i < requests.size(); ++i) {
+        RunOnNet([&] { EXPECT_TRUE(requesting.SendNext(m_Connected.Transport())); });
+        ASSERT_TRUE(m_Server.WaitCount(Kind::RECEIVE, i + 1)) << "request " << i;
+        RunOnNet([&] { EXPECT_TRUE(answering.SendNext(m_Accepted.Transport())); });
+        ASSERT_TRUE(m_Client.WaitCount(Kind::RECEIVE, i + 1)) << "answer " << i;
+    }
+    Settle();
+    ExpectInOrder(requests, m_Server);
+    ExpectInOrder(answers, m_Client);
+    EXPECT_GT(relay.Lost(), 0u);
+    EXPECT_EQ(0u, m_Client.Count(Kind::DISCONNECT));
     EXPECT_EQ(0u, m_Server.Count(Kind::DISCONNECT));
 }
 
@@ -184,6 +271,21 @@
     ASSERT_TRUE(m_Server.WaitCount(Kind::DISCONNECT, 1));
     EXPECT_EQ(RT_RUDP_REASON_SHUTDOWN, m_Server.Events().back().m_nReason);
     EXPECT_EQ(0u, m_Client.Count(Kind::DISCONNECT));
+}
+
+// The same from the other side: the server's Disconnect makes the client report 20022.
+TEST_F(RudpRelayTest, ServerDisconnectEndsTheClientWithShutdown) {
+    Listen();
+    Pair(m_nPort);
+    RunOnNet([&] {
+        unsigned type = 0;
+        EXPECT_EQ(RT_OK, m_Accepted.Transport()->GetOption(RT_OPT_TRANSPORT_TRAN_TYPE, &type));
+        EXPECT_EQ(RT_RUDP_CONN_TYPE, type);
+        EXPECT_EQ(RT_OK, m_Accepted.Transport()->Disconnect(RT_OK));
+    });
+    ASSERT_TRUE(m_Client.WaitCount(Kind::DISCONNECT, 1));
+    EXPECT_EQ(RT_RUDP_REASON_SHUTDOWN, m_Client.Events().back().m_nReason);
+    EXPECT_EQ(0u, m_Server.Count(Kind::DISCONNECT));
 }
 
 // The manager's listener takes a new sender only with its SYNC, and refuses a request with a wrong
@@ -206,7 +308,8 @@
 }
 
 // A user on its own thread gets the connection behind a thread proxy; its sends travel to the
-// network thread and arrive in order, and its events come on its own thread.
+// network thread and arrive in order, and its events, the server's messages among them, come on its
+// own thread.
 TEST_F(RudpRelayTest, UserThreadSendsThroughTheProxy) {
     Listen();
     CRtThread* pUser = nullptr;
@@ -215,6 +318,8 @@
         rttest::RunOn(pUser->GetEventQueue(), std::move(aCall));
     };
 
+    std::vector<std::string> const answers = MakeMessages(200, 6, 'A');
+    CStreamSender answering(answers);
     std::vector<std::string> const messages = MakeMessages(200, 5);
     CStreamSender sender(messages);
     m_Client.m_OnSend = [&](IRtTransport* aTrpt) { sender.Pump(aTrpt); };
@@ -235,9 +340,17 @@
         ASSERT_NE(nullptr, dynamic_cast<CRtTransportThreadProxy*>(m_Connected.Transport()));
         sender.Pump(m_Connected.Transport());
     });
-    m_Server.WaitCount(Kind::RECEIVE, messages.size());
-    Settle();
+    ASSERT_TRUE(m_Accepted.Wait(15));
+    StartStream(m_Accepted, m_Server, answering);
+    AwaitMessages(m_Server, messages.size());
+    AwaitMessages(m_Client, answers.size());
+    Settle();
+    // What the network thread has posted to the user by now has run after this.
+    onUser([] {});
     ExpectInOrder(messages, m_Server);
+    ExpectInOrder(answers, m_Client);
+    EXPECT_EQ(0u, m_Client.Count(Kind::DISCONNECT));
+    EXPECT_EQ(0u, m_Server.Count(Kind::DISCONNECT));
     for (Kind const& e : m_Client.Events())
         EXPECT_TRUE(CRtThreadManager::IsThreadEqual(e.m_Thread, pUser->GetThreadId()));
     onUser([&] {
